The tile layer benchmark hands its tiles to TileLayerRenderComponent without saying which are fully opaque, so the component treats them all as needing blending. Tiles whose tileset pixels are fully opaque should be marked so, because otherwise the reported cost misses the component's unblended path.

The scene builds each tile with `TileSprite{index, sprite}`. `TileSprite` has a third member, `opaque`, which defaults to false, so every tile in the layer claims that its cut may contain transparent texels. `TileLayerRenderComponent` draws opaque untinted tiles without blending, to spare the software rasterizer reading what lies beneath. With the flag left false, no tile here qualifies. The component's frame therefore measures only the blended path, even though the generated tileset is probably opaque throughout.

The smallest remedy would be to pass a literal `true`. I prefer to derive the flag from the image, because `opaque` is a statement about the texels of the cut, and a literal would silently become wrong if someone later gave the tileset transparent pixels. A small `isOpaque` helper goes over the cut's rectangle in the image and returns false at the first alpha other than 255. The image and `cut` are both at hand where the tile is pushed, and `cut` is the same rectangle the sprite is made from, so the flag and the drawn texels cannot disagree.

Take a tile whose cut is 32 x 32 at (0, 0) with alpha 255 everywhere. At present its `opaque` is false and the component blends it; with the helper it becomes true and the tile can go into an unblended batch. If one pixel of that cut had alpha 254, the helper would return false and the tile would still be blended, which is right. Pixels in a neighbouring cut do not matter, since both loops stop before `cut.left + cut.width` and `cut.top + cut.height`.

The scan runs once per tile while the scene is being built, so it adds nothing to the cost of a frame. The sprites keep their texture, cut and position, so the picture should stay the same. Component figures taken before this change are not comparable with later ones, because the component now does different work. A check of the helper should cover a fully opaque cut, a cut with one translucent pixel in its last row and column, and a translucent pixel just outside the cut.

@@ -27,6 +27,22 @@
 constexpr int tileSize = 32;
 // The generated tileset is 8 x 8 tiles of 32 px, which is 256 x 256 px and gives tile ids 0 to 63.
 constexpr int tilesetColumns = 8;
+
+// Whether every texel of the cut is fully opaque, which is what TileSprite::opaque states.
+bool isOpaque(const sf::Image& image, const sf::IntRect& cut)
+{
+    for (int y = cut.top; y < cut.top + cut.height; ++y)
+    {
+        for (int x = cut.left; x < cut.left + cut.width; ++x)
+        {
+            if (image.getPixel(static_cast<unsigned>(x), static_cast<unsigned>(y)).a != 255)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Scene
 {
@@ -69,7 +85,9 @@
                                         static_cast<float>((index / layerWidth) * tileSize));
             auto sprite = std::make_shared<sf::Sprite>(tileset, cut);
             sprite->setPosition(position);
-            layer.tiles.push_back(TileSprite{index, sprite});
+            // Without the flag the component would blend every tile and its unblended path would go
+            // unmeasured.
+            layer.tiles.push_back(TileSprite{index, sprite, isOpaque(image, cut)});
 
             const sf::Vector2f corners[4] = {position, position + sf::Vector2f(tileSize, 0.f),
                                              position + sf::Vector2f(tileSize, tileSize),
